The routing tests' data tables pass controls as plain integers and mouse gestures as strings. A gesture string that no branch recognises is silently played as a single click. A control that is not a grid silently reads the fund grid's cursor.

The grid click and right-press tests also check only the cursor of the grid they touch, so a window that moved another grid's cursor as well would pass.

Please make such table mistakes fail instead of passing. The grid click, right-press and focus tests should check all four grids' cursor rows. Every existing case and expectation should stay.

The tables describe events in two untyped ways. Controls pass through `id`, which turns a `Control` into an `int`, and the test bodies turn it back with `find(int)` or a `static_cast`. Gestures in `gridClicksPickCells` are `QString` values that the body compares with literals. Neither form tells Qt Test what a column means, so a wrong value can go a long way before anything objects, if anything does.

The gesture strings show the problem best. The body tests for "header click", then for "double-click", and its final `else` plays a plain click for anything else. Take the row "fund double-click", which aims at view row 1, column 0 and expects "onFundGridCellPicked 2 0 cursor 2" with cursor 2. If the string in the table and the literal in the body ever drift apart, the row plays one click. A single click there should record the same call and leave the same cursor, because "fund cell" already shows that view row 2 becomes grid row 3. The row would stay green and no longer test a double-click.

The fixture has a similar fallback. `Fixture::grid` returns `models.fundGrid` for every control other than the three it names, and its comment asks the caller to pass only grids. A table row that names the wrong control would therefore read a cursor that has nothing to do with the gesture.

The second gap is in what is checked. `gridClicksPickCells` compares the cursor of the clicked grid and no other. The row "holdings cell" clicks view row 4, column 1 and expects cursor 5 on the holdings grid. Suppose the window also moved the base holdings grid's cursor from -1 to 5. The recorded call would still be "onHoldingsGridCellPicked 3 5 1 cursor 5", the holdings cursor would still be 5, and the row would pass.

For the tables I give each column its real type. `Control` becomes a column type of its own, and two small enums, `ViewPart` and `MouseGesture`, replace the strings and the two `bool` columns `onHeader` and `twice`. Qt Test checks each streamed value against the type of its column, so a row number placed where a control belongs is rejected when the table is built. An unknown gesture name no longer compiles.

I split the old gesture string into two columns because it mixed two questions: where the pointer is and what the button does. "header click" is a click on another part of the view. With `ViewPart` and `MouseGesture` apart, the right-press table can use the same `ViewPart` in place of a bare `true` or `false`, and the list table can use the same `MouseGesture`. The rows then read without looking up what the `bool` stands for.

The types need `Q_DECLARE_METATYPE`. Recent Qt versions can do without it for such enums, but older ones cannot, and the macro is harmless in both. It has to stand at global scope, after the unnamed namespace closes and before any `addColumn` uses the types. `Control` itself is declared in a model header that has no Qt in it, so making the declaration here keeps that header as it is.

Playing a gesture moves into `playGesture`, which switches over both enum values and has no fallback. `doubleClick` stays and is called from there, so the sequence of press, release, double-click and release does not change. `gridTarget` works out the widget and the point. For cells these are the viewport and `cellCentre`, and for the header they are the header's viewport and the middle of the column's section, by the same arithmetic as today. It takes a `QTableView`, so a list view cannot be passed to it by mistake.

In `Fixture::grid` the fund grid gets its own `case`, and any other control ends in `qFatal` with the control's designed name. A `QVERIFY` would not do there, because the function returns a reference and has nothing sensible to return after a failure. Ending the run is harsh, but only a mistake in the test code can cause it, never the behaviour of the window.

For the cursors I add `cursorRows`, which reads the four grids in the order of `kRoutedGrids`: fund, compare, holdings, base holdings. The click test builds its expected list before the gesture. It takes `cursorAfter` for the clicked grid unless the row says `kUnchanged`, and the current row for every other grid. In the faulty case above the expected list is -1, -1, 5, -1, the actual one is -1, -1, 5, 5, and the comparison fails at index 3. With the fault absent, both lists are -1, -1, 5, -1.

Header rows need care, since they expect no movement at all. With `kUnchanged` every entry of the expected list is read before the click, so "fund header" and "holdings header" keep their present meaning and extend it to the other three grids. I keep the sentinel, because 0 is still a cursor row that no data row expects.

In the right-press test I keep the check that the grid's cursor is still 2, and take the four cursors just before the press to compare with afterwards. The snapshot has to come after `setCursorRow(2)` and after the view has followed it, otherwise the preparation itself would count as a movement. The comparison runs for the watchlist row as well, where no grid is involved and nothing should move. The header press keeps aiming at the centre of the whole header rather than going through `gridTarget`, so that row presses exactly where it does now.

`focusAlonePicksNoGridRow` has a related gap: it compares only the comparison grid and the fund grid with -1. The holdings grids are left out, although nothing in that test touches them either. A freshly built `Grid` has cursor row -1, so comparing the whole list with four times -1 is stricter and still follows from the model. The focus check and the check that no handler ran stay as they are.

Several bodies use the result of `find` without checking it, and `find` returns null when no widget of the asked type has the name. A wrong control in a row would then crash instead of failing. The grid, list, menu item and hover tests get a `QVERIFY` on the pointer, as the button and right-press tests already have. That matters more with typed columns, because the remaining possible mistake is a valid `Control` that belongs to another kind of widget.

No row goes away, and every expected call text and cursor value stays as written. I considered adding rows for handlers that no table reaches, but what the window does before calling those would still have to be checked in its own code, and it is a separate question from whether these tables can be trusted. The test class keeps its slots, so its declaration needs no change.

@@ -138,8 +138,15 @@
 // it cannot clash with a real expectation because no data row expects cursor row 0.
 constexpr int kUnchanged = 0;
 
-// Control values travel through int data columns; find(int) casts them back.
-int id(Control control) { return static_cast<int>(control); }
+// The grids of the main window, in the order in which Fixture::cursorRows reads them.
+constexpr Control kRoutedGrids[] = {Control::FundGrid, Control::CompareGrid, Control::HoldingsGrid,
+                                    Control::BaseHoldingsGrid};
+
+// The part of a view that the pointer aims at.
+enum class ViewPart { Cells, Header };
+
+// What the left button does at the point aimed at.
+enum class MouseGesture { Click, DoubleClick };
 
 void doubleClick(QWidget* widget, const QPoint& at)
 {
@@ -159,7 +166,42 @@
     return view->visualRect(view->model()->index(row, column)).center();
 }
 
+// The widget that receives the mouse events, and the point to aim at in its coordinates.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint at;
+};
+
+// The centre of a cell, or the middle of the column's header section, where the row is not used.
+MouseTarget gridTarget(QTableView* view, ViewPart part, int row, int column)
+{
+    if (part == ViewPart::Cells)
+        return {view->viewport(), cellCentre(view, row, column)};
+    QHeaderView* header = view->horizontalHeader();
+    // The section's start, plus half its width, at half the header's height.
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    return {header->viewport(), at};
+}
+
+void playGesture(MouseGesture gesture, const MouseTarget& target)
+{
+    // No default: the compiler can then name a gesture that is not played here.
+    switch (gesture) {
+    case MouseGesture::Click:
+        QTest::mouseClick(target.widget, Qt::LeftButton, {}, target.at);
+        return;
+    case MouseGesture::DoubleClick:
+        doubleClick(target.widget, target.at);
+        return;
+    }
+}
+
 } // namespace
+
+// Data columns carry these types as they are, so Qt Test rejects a value in the wrong column.
+Q_DECLARE_METATYPE(fw::Control)
+Q_DECLARE_METATYPE(ViewPart)
+Q_DECLARE_METATYPE(MouseGesture)
 
 // Members are built in declaration order: the temporary directory before the config file that
 // lives inside it, models and config before the controller that takes them, and the controller
@@ -184,19 +226,28 @@
     // child of type W has that name.
     template <class W = QWidget>
     W* find(Control control) { return window.findChild<W*>(QString::fromUtf8(designedName(control))); }
-    template <class W = QWidget>
-    W* find(int control) { return find<W>(static_cast<Control>(control)); }
-
-    // Every control other than the three named grids maps to the fund grid, so only grid controls
-    // should be passed.
+
+    // The model of a grid control. Any other control is a mistake in the test itself and ends the
+    // run, so that no check reads the cursor of a grid it did not ask for.
     Grid& grid(Control control)
     {
         switch (control) {
+        case Control::FundGrid: return models.fundGrid;
         case Control::CompareGrid: return models.compareGrid;
         case Control::HoldingsGrid: return models.holdingsGrid;
         case Control::BaseHoldingsGrid: return models.baseHoldingsGrid;
-        default: return models.fundGrid;
+        default: qFatal("%s is not a grid", designedName(control));
         }
+    }
+
+    // The cursor row of every grid, in the order of kRoutedGrids, so that one comparison also
+    // shows a cursor that moved in a grid the gesture did not touch.
+    QList<int> cursorRows()
+    {
+        QList<int> rows;
+        for (Control control : kRoutedGrids)
+            rows << grid(control).cursorRow();
+        return rows;
     }
 
     // Hover and focus checks need the window to be the active one; the helper fails the running
@@ -231,95 +282,94 @@
 
 void RoutingTest::gridClicksPickCells_data()
 {
-    QTest::addColumn<int>("grid");
-    QTest::addColumn<QString>("gesture");
-    // -1 for the header gesture, where the row is not used.
+    QTest::addColumn<Control>("grid");
+    QTest::addColumn<ViewPart>("part");
+    QTest::addColumn<MouseGesture>("gesture");
+    // -1 for the header, where the row is not used.
     QTest::addColumn<int>("row"); // of the view, 0-based
     QTest::addColumn<int>("column");
     QTest::addColumn<QStringList>("calls");
-    // For example, 3 means the grid's cursor must be row 3 after the gesture.
+    // For example, 3 means the grid's cursor must be row 3 after the gesture. The cursors of the
+    // other grids must stay where they are in every row.
     QTest::addColumn<int>("cursorAfter"); // kUnchanged: as before the click
-    const QString click = QStringLiteral("click"), twice = QStringLiteral("double-click"),
-                  header = QStringLiteral("header click");
     // Data rows count from 1 under the header row.
-    QTest::newRow("fund cell") << id(Control::FundGrid) << click << 2 << 4
+    QTest::newRow("fund cell") << Control::FundGrid << ViewPart::Cells << MouseGesture::Click << 2 << 4
                                << QStringList{"onFundGridCellPicked 3 4 cursor 3"} << 3;
     // A header click reaches the handler as row 0, the header row, with the clicked column.
-    QTest::newRow("fund header") << id(Control::FundGrid) << header << -1 << 5
+    QTest::newRow("fund header") << Control::FundGrid << ViewPart::Header << MouseGesture::Click << -1 << 5
                                  << QStringList{"onFundGridHeaderClicked 0 5"} << kUnchanged;
     // Qt raises no second single click for the second click of a double-click.
-    QTest::newRow("fund double-click") << id(Control::FundGrid) << twice << 1 << 0
+    QTest::newRow("fund double-click") << Control::FundGrid << ViewPart::Cells << MouseGesture::DoubleClick << 1 << 0
                                        << QStringList{"onFundGridCellPicked 2 0 cursor 2"} << 2;
     // Holdings grid number 3; view row 4 is grid row 5.
-    QTest::newRow("holdings cell") << id(Control::HoldingsGrid) << click << 4 << 1
+    QTest::newRow("holdings cell") << Control::HoldingsGrid << ViewPart::Cells << MouseGesture::Click << 4 << 1
                                    << QStringList{"onHoldingsGridCellPicked 3 5 1 cursor 5"} << 5;
     // Base holdings grid number 4; view row 0 is grid row 1.
-    QTest::newRow("base holdings cell") << id(Control::BaseHoldingsGrid) << click << 0 << 2
+    QTest::newRow("base holdings cell") << Control::BaseHoldingsGrid << ViewPart::Cells << MouseGesture::Click << 0 << 2
                                         << QStringList{"onHoldingsGridCellPicked 4 1 2 cursor 1"} << 1;
-    QTest::newRow("holdings double-click") << id(Control::HoldingsGrid) << twice << 3 << 0
+    QTest::newRow("holdings double-click") << Control::HoldingsGrid << ViewPart::Cells << MouseGesture::DoubleClick
+                                           << 3 << 0
                                            << QStringList{"onHoldingsGridCellPicked 3 4 0 cursor 4"} << 4;
     // The holdings header has no handler: the row expects no call and no cursor change.
-    QTest::newRow("holdings header") << id(Control::HoldingsGrid) << header << -1 << 1 << QStringList{} << kUnchanged;
+    QTest::newRow("holdings header") << Control::HoldingsGrid << ViewPart::Header << MouseGesture::Click << -1 << 1
+                                     << QStringList{} << kUnchanged;
     // The comparison grid has no pick handler; its cursor row still follows.
-    QTest::newRow("compare cell") << id(Control::CompareGrid) << click << 1 << 0 << QStringList{} << 2;
+    QTest::newRow("compare cell") << Control::CompareGrid << ViewPart::Cells << MouseGesture::Click << 1 << 0
+                                  << QStringList{} << 2;
 }
 
 void RoutingTest::gridClicksPickCells()
 {
-    QFETCH(int, grid);
-    QFETCH(QString, gesture);
+    QFETCH(Control, grid);
+    QFETCH(ViewPart, part);
+    QFETCH(MouseGesture, gesture);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QStringList, calls);
     QFETCH(int, cursorAfter);
     auto* view = f->find<QTableView>(grid);
-    // Read before the gesture, since a kUnchanged row compares against it.
-    const int cursorBefore = f->grid(static_cast<Control>(grid)).cursorRow();
-    if (gesture == QLatin1String("header click")) {
-        QHeaderView* header = view->horizontalHeader();
-        // The middle of the column's section in header-viewport coordinates: its start, plus half
-        // its width, at half the header's height.
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-    } else if (gesture == QLatin1String("double-click")) {
-        doubleClick(view->viewport(), cellCentre(view, row, column));
-    } else {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(view, row, column));
-    }
+    QVERIFY(view);
+    // Built before the gesture: every cursor is expected to stay, except the one the row moves.
+    QList<int> expectedCursors;
+    for (Control control : kRoutedGrids) {
+        const bool moves = control == grid && cursorAfter != kUnchanged;
+        expectedCursors << (moves ? cursorAfter : f->grid(control).cursorRow());
+    }
+    playGesture(gesture, gridTarget(view, part, row, column));
     QCOMPARE(f->controller.take(), calls);
-    // Checks the model cursor, not just the view's current index.
-    QCOMPARE(f->grid(static_cast<Control>(grid)).cursorRow(), cursorAfter == kUnchanged ? cursorBefore : cursorAfter);
+    // Checks the model cursors, not just the view's current index.
+    QCOMPARE(f->cursorRows(), expectedCursors);
 }
 
 void RoutingTest::rightPressesPopTheirMenus_data()
 {
-    QTest::addColumn<int>("control");
-    QTest::addColumn<bool>("onHeader");
-    QTest::addColumn<int>("menu");
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<ViewPart>("part");
+    QTest::addColumn<Control>("menu");
     QTest::addColumn<QStringList>("calls");
     // The grids other than the holdings grids pop their menu without calling any handler.
-    QTest::newRow("fund grid") << id(Control::FundGrid) << false << id(Control::FundMenu) << QStringList{};
-    QTest::newRow("fund grid header") << id(Control::FundGrid) << true << id(Control::FundMenu) << QStringList{};
-    QTest::newRow("compare grid") << id(Control::CompareGrid) << false << id(Control::CompareMenu) << QStringList{};
-    QTest::newRow("holdings grid") << id(Control::HoldingsGrid) << false << id(Control::StockMenu)
+    QTest::newRow("fund grid") << Control::FundGrid << ViewPart::Cells << Control::FundMenu << QStringList{};
+    QTest::newRow("fund grid header") << Control::FundGrid << ViewPart::Header << Control::FundMenu << QStringList{};
+    QTest::newRow("compare grid") << Control::CompareGrid << ViewPart::Cells << Control::CompareMenu << QStringList{};
+    QTest::newRow("holdings grid") << Control::HoldingsGrid << ViewPart::Cells << Control::StockMenu
                                    << QStringList{"onHoldingsGridRightButton 3"};
-    QTest::newRow("base holdings grid") << id(Control::BaseHoldingsGrid) << false << id(Control::StockMenu)
+    QTest::newRow("base holdings grid") << Control::BaseHoldingsGrid << ViewPart::Cells << Control::StockMenu
                                         << QStringList{"onHoldingsGridRightButton 4"};
     // A right press is no pick: the list selects the entry, the menu follows.
-    QTest::newRow("watchlist") << id(Control::Watchlist) << false << id(Control::WatchMenu) << QStringList{};
+    QTest::newRow("watchlist") << Control::Watchlist << ViewPart::Cells << Control::WatchMenu << QStringList{};
 }
 
 void RoutingTest::rightPressesPopTheirMenus()
 {
-    QFETCH(int, control);
-    QFETCH(bool, onHeader);
-    QFETCH(int, menu);
+    QFETCH(Control, control);
+    QFETCH(ViewPart, part);
+    QFETCH(Control, menu);
     QFETCH(QStringList, calls);
     auto* view = f->find<QAbstractItemView>(control);
     auto* popup = f->find<QMenu>(menu);
     QVERIFY(view && popup);
     // The watchlist is the only list here; all others are table views with a horizontal header.
-    const bool isList = static_cast<Control>(control) == Control::Watchlist;
+    const bool isList = control == Control::Watchlist;
 
     QWidget* target = view->viewport();
     QPoint at = cellCentre(view, 0, 0);
@@ -333,14 +383,16 @@
         at = cellCentre(view, 1, 1);
     } else {
         // The menu items act on the row picked before the right press, on another row.
-        f->grid(static_cast<Control>(control)).setCursorRow(2);
+        f->grid(control).setCursorRow(2);
         QTRY_COMPARE(view->currentIndex().row(), 1);
-        if (onHeader) {
+        if (part == ViewPart::Header) {
             target = static_cast<QTableView*>(view)->horizontalHeader()->viewport();
             at = target->rect().center();
         }
     }
 
+    // Read after the preparation above, so that only the press can make a difference.
+    const QList<int> cursorsBefore = f->cursorRows();
     QTest::mousePress(target, Qt::RightButton, {}, at);
     // Releases the right button if a failing check returns early, so no later test starts with the
     // button held.
@@ -353,7 +405,9 @@
     if (isList)
         QCOMPARE(f->models.watchlist.currentRow(), 1);
     else
-        QCOMPARE(f->grid(static_cast<Control>(control)).cursorRow(), 2);
+        QCOMPARE(f->grid(control).cursorRow(), 2);
+    // A right press moves the cursor of no grid, whichever view it lands on.
+    QCOMPARE(f->cursorRows(), cursorsBefore);
     // The menu is closed before the release so that the release does not reach the menu or trigger
     // one of its items.
     popup->close();
@@ -367,24 +421,24 @@
 
 void RoutingTest::listClicksReachTheirHandlers_data()
 {
-    QTest::addColumn<int>("list");
-    QTest::addColumn<bool>("twice");
+    QTest::addColumn<Control>("list");
+    QTest::addColumn<MouseGesture>("gesture");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("watchlist click") << id(Control::Watchlist) << false << 1
+    QTest::newRow("watchlist click") << Control::Watchlist << MouseGesture::Click << 1
                                      << QStringList{"onWatchlistItem current 1"};
-    QTest::newRow("watchlist double-click") << id(Control::Watchlist) << true << 2
+    QTest::newRow("watchlist double-click") << Control::Watchlist << MouseGesture::DoubleClick << 2
                                             << QStringList{"onWatchlistItem current 2"};
-    QTest::newRow("suggestion double-click") << id(Control::Suggestions) << true << 2
+    QTest::newRow("suggestion double-click") << Control::Suggestions << MouseGesture::DoubleClick << 2
                                              << QStringList{"onSuggestionDoubleClicked current 2"};
     // A single click on a suggestion calls nothing; only a double-click does.
-    QTest::newRow("suggestion click") << id(Control::Suggestions) << false << 1 << QStringList{};
+    QTest::newRow("suggestion click") << Control::Suggestions << MouseGesture::Click << 1 << QStringList{};
 }
 
 void RoutingTest::listClicksReachTheirHandlers()
 {
-    QFETCH(int, list);
-    QFETCH(bool, twice);
+    QFETCH(Control, list);
+    QFETCH(MouseGesture, gesture);
     QFETCH(int, row);
     QFETCH(QStringList, calls);
     // Both lists get the same three codes so that rows 1 and 2 exist in either.
@@ -396,46 +450,43 @@
     // asynchronously.
     f->models.view.setVisible(Control::Suggestions, true);
     auto* view = f->find<QTreeView>(list);
+    QVERIFY(view);
     QTRY_VERIFY(view->isVisible());
     QTRY_COMPARE(view->model()->rowCount(), 3);
 
     // Column 0, since the lists are clicked by row alone.
-    const QPoint at = cellCentre(view, row, 0);
-    if (twice)
-        doubleClick(view->viewport(), at);
-    else
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    playGesture(gesture, {view->viewport(), cellCentre(view, row, 0)});
     QCOMPARE(f->controller.take(), calls);
 }
 
 void RoutingTest::buttonClicksReachTheirHandlers_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Control>("button");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("calls");
     const Control periods[] = {Control::Period1, Control::Period2, Control::Period3, Control::Period4,
                                Control::Period5, Control::Period6, Control::Period7};
     for (int n = 1; n <= 7; ++n)
-        QTest::addRow("period %d", n) << id(periods[n - 1]) << 1 << QStringList{QStringLiteral("onChartPeriodClicked %1").arg(n)};
+        QTest::addRow("period %d", n) << periods[n - 1] << 1 << QStringList{QStringLiteral("onChartPeriodClicked %1").arg(n)};
     const Control boards[] = {Control::BoardDayGain, Control::BoardMonthGain, Control::BoardDayLoss, Control::BoardMonthLoss};
     // Boards are numbered 1 to 4 in the order listed.
     for (int n = 1; n <= 4; ++n)
-        QTest::addRow("board %d", n) << id(boards[n - 1]) << 1 << QStringList{QStringLiteral("onBoardClicked %1").arg(n)};
-    QTest::newRow("five star") << id(Control::FiveStarButton) << 1 << QStringList{"onFiveStarClicked"};
-    QTest::newRow("sector") << id(Control::SectorButton) << 1 << QStringList{"onSectorButtonClicked"};
-    QTest::newRow("step") << id(Control::StepButton) << 1 << QStringList{"onStepButtonClicked"};
-    QTest::newRow("export") << id(Control::ExportButton) << 1 << QStringList{"onExportClicked"};
+        QTest::addRow("board %d", n) << boards[n - 1] << 1 << QStringList{QStringLiteral("onBoardClicked %1").arg(n)};
+    QTest::newRow("five star") << Control::FiveStarButton << 1 << QStringList{"onFiveStarClicked"};
+    QTest::newRow("sector") << Control::SectorButton << 1 << QStringList{"onSectorButtonClicked"};
+    QTest::newRow("step") << Control::StepButton << 1 << QStringList{"onStepButtonClicked"};
+    QTest::newRow("export") << Control::ExportButton << 1 << QStringList{"onExportClicked"};
     // The boxes report the state after each click.
-    QTest::newRow("load all") << id(Control::LoadAllBox) << 2
+    QTest::newRow("load all") << Control::LoadAllBox << 2
                               << QStringList{"onLoadAllClicked true", "onLoadAllClicked false"};
     // Two clicks check the box and then clear it; each click reports the state it leaves.
-    QTest::newRow("autostart") << id(Control::AutostartBox) << 2
+    QTest::newRow("autostart") << Control::AutostartBox << 2
                                << QStringList{"onAutostartClicked true", "onAutostartClicked false"};
 }
 
 void RoutingTest::buttonClicksReachTheirHandlers()
 {
-    QFETCH(int, button);
+    QFETCH(Control, button);
     QFETCH(int, clicks);
     QFETCH(QStringList, calls);
     auto* widget = f->find<QAbstractButton>(button);
@@ -448,24 +499,26 @@
 
 void RoutingTest::menuItemsReachTheirHandlers_data()
 {
-    QTest::addColumn<int>("menu");
+    QTest::addColumn<Control>("menu");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("call");
-    QTest::newRow("add comparison") << id(Control::FundMenu) << "加入对比" << "onMenuAddComparison";
-    QTest::newRow("add watch fund") << id(Control::FundMenu) << "加入自选基金" << "onMenuAddWatchFund";
-    QTest::newRow("remove comparison") << id(Control::CompareMenu) << "删除对比" << "onMenuRemoveComparison";
-    QTest::newRow("add watch stock") << id(Control::StockMenu) << "加入自选股票" << "onMenuAddWatchStock";
-    QTest::newRow("remove watch") << id(Control::WatchMenu) << "删除自选" << "onMenuRemoveWatch";
+    QTest::newRow("add comparison") << Control::FundMenu << "加入对比" << "onMenuAddComparison";
+    QTest::newRow("add watch fund") << Control::FundMenu << "加入自选基金" << "onMenuAddWatchFund";
+    QTest::newRow("remove comparison") << Control::CompareMenu << "删除对比" << "onMenuRemoveComparison";
+    QTest::newRow("add watch stock") << Control::StockMenu << "加入自选股票" << "onMenuAddWatchStock";
+    QTest::newRow("remove watch") << Control::WatchMenu << "删除自选" << "onMenuRemoveWatch";
 }
 
 void RoutingTest::menuItemsReachTheirHandlers()
 {
-    QFETCH(int, menu);
+    QFETCH(Control, menu);
     QFETCH(QString, item);
     QFETCH(QString, call);
+    auto* popup = f->find<QMenu>(menu);
+    QVERIFY(popup);
     QAction* action = nullptr;
     // With several items of the same text, the last one is kept.
-    for (QAction* candidate : f->find<QMenu>(menu)->actions())
+    for (QAction* candidate : popup->actions())
         if (candidate->text() == item)
             action = candidate;
     QVERIFY(action);
@@ -477,25 +530,26 @@
 
 void RoutingTest::pointerMovesReachTheHoverHandlers_data()
 {
-    QTest::addColumn<int>("control");
+    QTest::addColumn<Control>("control");
     QTest::addColumn<QPoint>("first");
     QTest::addColumn<QPoint>("then");
     QTest::addColumn<QString>("lastCall");
-    QTest::newRow("sector button") << id(Control::SectorButton) << QPoint(10, 10) << QPoint(20, 20)
+    QTest::newRow("sector button") << Control::SectorButton << QPoint(10, 10) << QPoint(20, 20)
                                    << "onSectorButtonHover";
-    QTest::newRow("load all box") << id(Control::LoadAllBox) << QPoint(10, 10) << QPoint(20, 12) << "onLoadAllHover";
+    QTest::newRow("load all box") << Control::LoadAllBox << QPoint(10, 10) << QPoint(20, 12) << "onLoadAllHover";
     // Panel coordinates, clear of the chart title lying over the panel.
-    QTest::newRow("chart") << id(Control::Chart) << QPoint(100, 100) << QPoint(120, 110) << "onChartMouseMoved 120 110";
+    QTest::newRow("chart") << Control::Chart << QPoint(100, 100) << QPoint(120, 110) << "onChartMouseMoved 120 110";
 }
 
 void RoutingTest::pointerMovesReachTheHoverHandlers()
 {
-    QFETCH(int, control);
+    QFETCH(Control, control);
     QFETCH(QPoint, first);
     QFETCH(QPoint, then);
     QFETCH(QString, lastCall);
     f->activate();
     QWidget* widget = f->find(control);
+    QVERIFY(widget);
     // Two moves to different points make sure at least one move lands inside the widget after the
     // pointer enters.
     QTest::mouseMove(widget, first);
@@ -560,11 +614,10 @@
     f->activate();
     // The fund grid holds the focus as soon as the window is active, with no click.
     QCOMPARE(f->window.focusWidget(), f->find(Control::FundGrid));
-    // The comparison grid starts with no cursor row, -1.
-    QCOMPARE(f->models.compareGrid.cursorRow(), -1);
     // The view makes its first cell current when it gains the focus without a
-    // current cell: that is no pick of row 1.
-    QCOMPARE(f->models.fundGrid.cursorRow(), -1);
+    // current cell: that is no pick of row 1. The grids without the focus have
+    // no cursor row, -1, either.
+    QCOMPARE(f->cursorRows(), (QList<int>{-1, -1, -1, -1}));
     // Focus alone calls no handler.
     QCOMPARE(f->controller.take(), QStringList());
 }
